Let PathAgent take a destination whose x or z is infinite, meaning "keep walking that way". Today the first moving step gives such an agent a NaN position, so an endless walk needs an arbitrary far-off point. Finite destinations must behave as they do now.

Each moving step gets its direction from `toTarget / remaining`. With an infinite x or z in the destination, both the offset and its length are infinite, and infinity divided by infinity is NaN. The distance is not the problem: `move` is the smaller of `remaining` and speed times time, so at a finite speed it stays finite. Only the direction is broken, and it goes straight into `SetPosition`, and into `Face` when `m_UpdateRotation` is set.

Take an agent at the origin with speed 3, a 0.5 s step and the destination {infinity, 0, 0}. At present `move` is 1.5, the direction is {NaN, 0, 0}, and the new x is NaN. With a proper heading the direction is {1, 0, 0} and the agent ends the step at x = 1.5. For {-infinity, 0, infinity} the heading is about {-0.707, 0, 0.707}, so the same step ends near {-1.06, 0, 1.06}.

I compute the heading in a file-local helper, because the meaning of an infinite coordinate fits into that one calculation and the public interface can stay as it is. Replacing infinity with a large finite number in `SetDestination` would also avoid NaN, but the walk would then have an end, and `destination()` would return a point the caller never passed. In the helper, an infinite axis counts as plus or minus one and a finite axis beside it as zero, which is the limit of the direction as the target moves away. So {infinity, 0, 5} walks along +x and does not approach z = 5. Finite offsets still use the same division by length: {4, 0, 3} from the origin gives {0.8, 0, 0.6} as before.

Subtracting a finite `move` from an infinite remaining distance leaves it infinite, so the agent should never count as arrived, and a facing requested for arrival is never applied. The caller ends the walk with `Stop()` or a new destination. An infinite speed combined with an infinite destination still places the agent at infinity, because `move >= remaining` then holds; I leave that alone, since it is what those two values ask for. Tests should pin down a single infinite axis in both signs, the diagonal, a finite coordinate beside an infinite one, and that `reachedEnd()` stays false while the position remains finite.

@@ -12,11 +12,28 @@
 #include "engine/world/Rotations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
 namespace
 {
+// An infinite coordinate stands for a way to walk without end; only its sign matters.
+float EndlessAxis(float _offset)
+{
+    return std::isinf(_offset) ? std::copysign(1.0f, _offset) : 0.0f;
+}
+
+// The unit direction of a flat offset of the given length. An infinite axis outweighs a finite one, and
+// two infinite axes give the diagonal between them.
+Vector3 Heading(Vector3 _offset, float _length)
+{
+    // Infinity divided by infinity is NaN, so an endless offset cannot be divided by its length.
+    if (std::isinf(_offset.x) || std::isinf(_offset.z))
+        return Vector3{EndlessAxis(_offset.x), 0.0f, EndlessAxis(_offset.z)}.normalized();
+    return _offset / _length;
+}
+
 Vector3 Flat(Vector3 _v)
 {
     return {_v.x, 0.0f, _v.z};
@@ -95,7 +112,7 @@
         const float move = std::min(remaining, std::max(0.0f, m_MaxSpeed) * std::max(0.0f, _deltaTime));
         if (move > 0.0f)
         {
-            const Vector3 direction = toTarget / remaining;
+            const Vector3 direction = Heading(toTarget, remaining);
             // The last step sets the target itself, so rounding in the direction leaves no small
             // error.
             transform().SetPosition(move >= remaining ? FlatTarget() : position + direction * move);
